The tests of the screen holder check the input blocker frame by frame only while one show waits for another. Closes, a fast or slow close down to a given screen, and a show whose load fails are not watched while they run, and the back key is tried only once, before the first frame of a show. A blocker that drops out halfway would let a player press controls on a half-closed screen. The fixture should make this frame-by-frame watch available to those tests, optionally with the back key pressed throughout, and fail if no frame was watched.

The holder promises that the input blocker is on and the back key is ignored for as long as a run of its queue is in progress. The comment at the head of ScreenHolderBase says exactly this. The promise covers every frame of a run and every kind of request, so a test that looks at the holder only before a request and after it cannot confirm it. What matters is the state between frames, while a load or a fade is still pending.

Today the frame-by-frame check exists as a loop written inside the test that queues B and then C. The loop goes on while IsProcessRunning() is true, expects IsBlocking() and a raycast hit at {540, 960}, and then calls FrameLoop::Frame. It is a good check, but it is tied to two shows in a row. The CloseUntil test calls RunUntilDone and then compares the log and the stack, so a blocker that went off during a slow close would pass there.

The loop also has a weakness of its own. It counts frames only to stop after 100, and nobody looks at the count afterwards. If IsProcessRunning() were false straight after the two requests, the body would run zero times and the IsBlocking() check after the loop would still succeed. A frame-by-frame check that can pass without watching a frame is worth little, so the number of watched frames has to come back to the test.

The back key has a similar gap. That test sets C::FadeFrames to 5, starts the show of C and calls holder->Tick(0, true) once, before any frame has run. This proves that a press at the very start is ignored. It says nothing about a press in the middle of C's fade, which is when an impatient player is most likely to hit the key.

I want one fixture helper, RunQueueBlocked, that takes over the loop. It runs frames while the queue is busy, checks the blocker and the raycast before each frame, and returns how many frames it ran. After the loop it expects the queue to be idle and the blocker to be off. Callers then write EXPECT_GT(RunQueueBlocked(), 0), which closes the hole of the silent pass.

The back key becomes a flag on the same helper, pressBack, with false as its default. When it is true, the helper calls holder->Tick(0, true) before each frame. I considered a callback for each frame instead, which would be more general, but the back key is the one thing these tests need to do between frames. A bool keeps the call sites short. Pressing the key in all cases would be wrong as well, because a failure would then no longer say whether the blocker or the key handling is at fault.

Another option would be to build the check into ScreenTestHarness, since RunUntilDone and RunUntilIdle already run the frames. The harness only holds a ScreenHolderBase, though, and has no access to the blocker. It also serves tools, where gtest expectations have no place. The fixture has the holder and the blocker side by side, so the helper belongs there.

The show of C over [A, B] makes a concrete example. Under the present lines the key goes down once, in front of frame one, and then RunUntilIdle runs the remaining frames without it. Under the new lines the key goes down in front of each frame, so with a fade of 5 frames it should arrive several times while C is fading in. The expected stack stays [A, B, C]. A holder that started to obey the key after the first frame would now end on a different stack.

The CloseUntil test needs more than the helper call. The stub screens have FadeFrames of 0 unless a test sets it, so a close there may finish without a frame in which anything can be seen. I set the fades of B, C and D to 2 once the stack is built. The fast case then spends its frames in D's fade, and the slow case fades D, C and B in turn. The order of log lines in both cases does not depend on the fade length, because FadeOut is logged when the fade starts and the next step waits for its end.

The failing show gets a load time of 2 frames for the same reason. Its comment says that the load fails while the show of B is already queued behind it, and that is only certain if the load takes time. With LoadFrames at 0, the stub's wait may well complete at once, and the failure would then come before B is requested. With 2 frames both requests are queued first, and the watch covers the step from the failed load into B's show.

For plain shows and closes I add one table test that starts from [A, C] each time. Its four cases are a show on top, a show under the top, a close, and a close with a show queued behind it. Loads take 2 frames and C fades for 2, so each case spans at least one frame. The expected stacks are [A, C, B], [A, B, C], [A] and [A, B]. The key is pressed throughout, and CloseLastScreen has to stay 0.

The third of these cases deserves attention. While C is closing, the stack is on its way down to [A], and a back press on a lone A normally makes the holder ask for its last-screen action. If the key got through at that moment, CloseLastScreen would rise to 1 although the final stack would still read [A]. Comparing the stack alone would miss this, so the counter is checked too.

I keep the limits and the checks that exist. The cap of 100 frames moves into the helper, so a stuck queue still ends in a failure, and the explicit IsProcessRunning() check now names the cause. In the back key test RunUntilIdle stays after the watch, and in the CloseUntil test RunUntilDone stays for the operation itself, since an idle queue and a completed operation are two separate claims. I do not expect an exact frame count anywhere, because that would tie the tests to details of how waits are scheduled.

The table cases rebuild the holder through TearDown and SetUp, as the CloseUntil loop does, so each starts with a fresh blocker and a counter at 0. The helper reads holder and blocker from the fixture at call time and therefore follows such a rebuild. The requests are plain function pointers that receive the holder, so they cannot keep a pointer to one that is gone. What still has to be confirmed is a run of the whole suite, in particular that the blocker stays on across the failed load, which the holder's header promises.

@@ -129,6 +129,26 @@
     return std::find(g_Log.begin(), g_Log.end(), line) != g_Log.end();
   }
 
+  // Runs frames until the queue is idle, checks before each one that the input is blocked, and
+  // gives the number of frames. A caller should expect more than 0, since a request that ends at
+  // once leaves nothing to watch. With pressBack the back key goes down before every frame too.
+  int RunQueueBlocked(bool pressBack = false) {
+    int frames = 0;
+    // The limit of 100 frames turns a queue that is stuck into a failed check below instead of an
+    // endless loop.
+    while (holder->IsProcessRunning() && frames < 100) {
+      EXPECT_TRUE(blocker->IsBlocking()) << "before frame " << frames;
+      // The point is the centre of the 1080 × 1920 area.
+      EXPECT_TRUE(UiInput::Raycast({540, 960})) << "the blocker catches the pointer";
+      if (pressBack) holder->Tick(0, true);
+      FrameLoop::Frame(ScreenTestHarness::FRAME);
+      ++frames;
+    }
+    EXPECT_FALSE(holder->IsProcessRunning()) << "the queue is stuck";
+    EXPECT_FALSE(blocker->IsBlocking());
+    return frames;
+  }
+
   GameContext context;
   LogHolder* holder = nullptr;
   InputBlocker* blocker = nullptr;
@@ -229,10 +249,10 @@
   // Ignored while screens are changing, and when switched off.
   C::FadeFrames = 5;
   // The last case left [A], so this makes [A, B]. The show of C is then started without waiting,
-  // and the back key passed to Tick arrives while it is still running.
+  // and the back key goes down before each frame for as long as it is running.
   ShowAndWait<B>();
   holder->Show(C::ID);
-  holder->Tick(0, true);
+  EXPECT_GT(RunQueueBlocked(true), 0);
   ASSERT_TRUE(harness->RunUntilIdle());
   EXPECT_EQ(harness->StackNames(), (Names{"A", "B", "C"}));
   holder->SetBackAction(false);
@@ -259,7 +279,11 @@
     TearDown();
     SetUp();
     Stack({"A", "B", "C", "D"});
-    ASSERT_TRUE(harness->RunUntilDone(holder->CloseUntil(KeyOf<A>(), c.fast)));
+    // The fades take frames here, so that the blocker can be watched while the screens close.
+    B::FadeFrames = C::FadeFrames = D::FadeFrames = 2;
+    auto close = holder->CloseUntil(KeyOf<A>(), c.fast);
+    EXPECT_GT(RunQueueBlocked(), 0);
+    ASSERT_TRUE(harness->RunUntilDone(close));
     EXPECT_EQ(LogOf({"B.FadeOut", "C.FadeOut", "D.FadeOut", "B.CleanUp", "C.CleanUp", "D.CleanUp"}), c.order);
     EXPECT_EQ(harness->StackNames(), (Names{"A"}));
     EXPECT_EQ(harness->VisibleNames(), (Names{"A"}));
@@ -318,17 +342,9 @@
   B::FadeFrames = 3;
   auto* first = holder->Show(B::ID);
   auto* second = holder->Show(C::ID);
-  int frames = 0;
-  // The limit of 100 frames turns a queue that is stuck into a failed check below instead of an
-  // endless loop. Checking on every frame also covers the step from the first show to the second,
-  // where the blocker must not drop out.
-  while (holder->IsProcessRunning() && frames++ < 100) {
-    EXPECT_TRUE(blocker->IsBlocking());
-    // The point is the centre of the 1080 × 1920 area.
-    EXPECT_TRUE(UiInput::Raycast({540, 960})) << "the blocker catches the pointer";
-    FrameLoop::Frame(ScreenTestHarness::FRAME);
-  }
-  EXPECT_FALSE(blocker->IsBlocking());
+  // Checking on every frame also covers the step from the first show to the second, where the
+  // blocker must not drop out.
+  EXPECT_GT(RunQueueBlocked(), 0);
   EXPECT_NE(harness->RunUntilShown(first), nullptr);
   EXPECT_NE(harness->RunUntilShown(second), nullptr);
   // Everything of C's show came after B's fade-in ended.
@@ -338,6 +354,40 @@
   // fail.
   EXPECT_LT(fadeIn, setupC);
   EXPECT_EQ(harness->StackNames(), (Names{"A", "B", "C"}));
+}
+
+TEST_F(ScreenHolderTest, TheBlockerIsOnAndTheBackKeyIgnoredWhileShowsAndClosesRun) {
+  struct Case {
+    const char* name;
+    void (*request)(LogHolder&);
+    Names after;
+  };
+  // Each case starts from [A, C].
+  const Case cases[] = {
+      {"show on top", [](LogHolder& h) { h.Show(B::ID); }, {"A", "C", "B"}},
+      {"show under the top", [](LogHolder& h) { h.Show(B::ID, false); }, {"A", "B", "C"}},
+      {"close", [](LogHolder& h) { h.Close(KeyOf<C>()); }, {"A"}},
+      {"close, then show",
+       [](LogHolder& h) {
+         h.Close(KeyOf<C>());
+         h.Show(B::ID);
+       },
+       {"A", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Stack({"A", "C"});
+    // B has to load and C has to fade, so every case runs over some frames.
+    loader->LoadFrames = 2;
+    C::FadeFrames = 2;
+    c.request(*holder);
+    EXPECT_GT(RunQueueBlocked(true), 0);
+    EXPECT_EQ(harness->StackNames(), c.after);
+    // A back key that got through while only A was left would show here and not in the stack.
+    EXPECT_EQ(holder->CloseLastScreen, 0);
+  }
 }
 
 TEST_F(ScreenHolderTest, TemplateLoadsOnceAndWidgetsInitialiseOnceButSetUpOnEveryShow) {
@@ -416,8 +466,12 @@
   RecordingLogSink log;
   Stack({"A"});
   // Unlisted has no builder, so its load fails while the show of B is already queued behind it.
+  // The load takes frames, so the failure comes only after both requests have been made.
+  loader->LoadFrames = 2;
   auto* broken = holder->Show(Unlisted::ID);
   auto* next = holder->Show(B::ID);
+  // The blocker has to stay on from the failed load into the show of B.
+  EXPECT_GT(RunQueueBlocked(), 0);
   EXPECT_EQ(harness->RunUntilShown(broken), nullptr);  // completes, without a view
   EXPECT_NE(harness->RunUntilShown(next), nullptr);
   ASSERT_TRUE(harness->RunUntilIdle());
